On CPUs with AVX2, the row kernels for RGB32, RGB24 and YUY2 stop at the last whole group of 32 pixels. When 16 to 31 pixels remain, the scalar code converts them all, although an SSE2 machine would still handle 16 of them with SIMD. A 720-pixel row loses its last 16 pixels this way, and a row of 16 to 31 pixels gets no SIMD at all.

The AVX2 kernels should also convert a remaining group of 16, with identical output bytes. Their returned pixel count may then be any multiple of 16.

The three AVX2 kernels each run one loop over groups of 32 pixels and then return `x`. That `x` is the number of pixels done, and the scalar code finishes the row from there. So the scalar share of a row is `width % 32`, which can be as much as 31 pixels. The SSE2 kernels loop while `x + 16 <= width`, so they never leave more than 15 pixels.

The faster path is therefore the worse one at the end of a row. Whenever `width % 32` is 16 or more, the AVX2 kernel hands over 16 pixels that the SSE2 kernel would have converted. This is not limited to odd sizes. 720 is 22 * 32 + 16, so every row of a 720-pixel-wide picture falls into this case. For a row of 16 to 31 pixels the AVX2 loop body does not run at all, and the kernel returns 0.

The output is correct today, so this is a missing capability and not a wrong result. The cost is time: the last 16 pixels of such a row go through scalar code on exactly the machines that have the widest vectors. I expect the effect to be modest for wide rows and larger for narrow ones, but I have no measurements and will not claim a figure.

The natural remedy is to let each AVX2 kernel use the 16-pixel step that already exists in its SSE2 counterpart. After the 32-pixel loop, fewer than 32 pixels remain, so at most one group of 16 fits. A single `if (x + 16 <= width)` is enough, and no second loop is needed. When the group is taken, `x` advances by 16 and the function returns as before.

The 16-pixel step currently sits inside the loop bodies of `Rgb32Sse2`, `Rgb24Sse2` and `Yuy2Sse2`, so it has to become callable on its own. I move each body into a small inline function that takes pointers to the group's first luma byte, chroma bytes and output byte. The SSE2 loops then call it once per group, and the AVX2 kernels call it for the tail. The alternative is to call the whole SSE2 kernel on the rest of the row and add its result to `x`. That is shorter, but it runs a loop that can turn at most once and hides that bound. Copying the bodies into the AVX2 kernels would give two versions of each step to keep in agreement.

Another way would be to run a final 32-pixel step that overlaps pixels already converted. It would need a row of at least 32 pixels, so it does nothing for rows of 16 to 31. It would also have to start at an even pixel to keep the chroma pairs aligned, which brings in a special case for odd widths. Using the 16-pixel step avoids both problems.

Take a 720-pixel row in RGB24. Under the present lines, `Rgb24Avx2` runs 22 groups and returns 704, and the scalar code converts pixels 704 to 719. With the new tail, `704 + 16 <= 720` holds, so the step reads luma bytes 704 to 719 and chroma bytes 352 to 359. It writes 48 bytes starting at `dst + 2112`. The last byte written is 2159, which is the last byte of a row of 2160 bytes, and the kernel returns 720.

Take a width of 50 as the second example. Today the AVX2 kernels return 32 and leave 18 pixels to the scalar code. With the tail they return 48 and leave 2. For a width of 47 the condition `32 + 16 <= 47` is false, so the result stays 32 and 15 pixels remain. That matches the most the SSE2 kernels ever leave.

The kernels must not read or write past the row, and the tail respects that. It is taken only when 16 whole pixels remain, and it then reads 16 luma bytes and 8 bytes of each chroma plane. It writes 64, 48 or 32 bytes for RGB32, RGB24 and YUY2, which is exactly 16 pixels in each format. `x` is a multiple of 32 at that point, so `x / 2` is exact and the chroma samples stay aligned with their pixel pairs. In RGB24 the output still goes through `Store12`, which is already used there for each 12-byte quarter and matters most at the end of a row.

Calling a baseline helper from an AVX2 function is nothing new here, since `Rgb24Avx2` already calls `Store12` on 128-bit halves. The group functions take only pointers, so no 256-bit value crosses the call. The bytes they produce are the ones the SSE2 kernels produce today, because the body moves over unchanged apart from its offsets. The SSE2 and AVX2 conversions are probably held to the same scalar formula, so a row that mixes both steps should show no seam.

The one visible difference is the returned count, which can now be 16 above a multiple of 32. The signature and the meaning of the return value stay the same, and a caller that resumes at the returned pixel needs no change. The comment in `ColorConvertKernels.h` gives 32 as the AVX2 group size. That remains the main step, but the wording could mention the closing group of 16 when that header is next touched. Here I adjust the AVX2 section heading so that it describes both steps.

A test should compare the AVX2 kernels with the scalar conversion byte for byte at widths around the boundaries: 15, 16, 31, 32, 47, 48, 50 and 720. The expected counts are 0, 16, 16, 32, 32, 48, 48 and 720. Guard bytes after the destination row would confirm that the tail writes nothing beyond it, especially in RGB24 at widths 16 and 48. The SSE2 kernels should run through the same widths, since their loops now go through the shared group functions. The AVX2 cases have to be skipped on a CPU without AVX2.

@@ -103,48 +103,61 @@
     std::memcpy(dst + 8, &last, 4);
 }
 
+// The Group16 functions convert one group of 16 pixels, for the SSE2 loops and for the end of an
+// AVX2 row. Each reads 16 luma bytes and 8 of each chroma; this one writes 64 bytes.
+inline void Rgb32Group16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst) {
+    __m128i px[4];
+    Bgrx16(y, u, v, px);
+    for (int k = 0; k < 4; ++k) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16 * k), px[k]);
+    }
+}
+
 int Rgb32Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
     int x = 0;
-    // Only whole groups of 16; each reads 16 luma bytes and 8 of each chroma and writes 64 bytes.
-    // The returned x is where the scalar code resumes.
+    // Only whole groups of 16. The returned x is where the scalar code resumes.
     for (; x + 16 <= width; x += 16) {
-        __m128i px[4];
-        Bgrx16(y + x, u + x / 2, v + x / 2, px);
-        for (int k = 0; k < 4; ++k) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x + 16 * k), px[k]);
-        }
-    }
-    return x;
+        Rgb32Group16(y + x, u + x / 2, v + x / 2, dst + 4 * x);
+    }
+    return x;
+}
+
+inline void Rgb24Group16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst) {
+    __m128i px[4];
+    Bgrx16(y, u, v, px);
+    for (int k = 0; k < 4; ++k) {
+        // Each quarter of 4 pixels takes 12 bytes, 48 per group.
+        Store12(dst + 12 * k, Compact12(px[k]));
+    }
 }
 
 int Rgb24Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i px[4];
-        Bgrx16(y + x, u + x / 2, v + x / 2, px);
-        for (int k = 0; k < 4; ++k) {
-            // Each quarter of 4 pixels takes 12 bytes, 48 per group.
-            Store12(dst + 3 * x + 12 * k, Compact12(px[k]));
-        }
-    }
-    return x;
+        Rgb24Group16(y + x, u + x / 2, v + x / 2, dst + 3 * x);
+    }
+    return x;
+}
+
+inline void Yuy2Group16(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst) {
+    const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    // Interleaves U and V into U0 V0 U1 V1 and so on. Interleaving luma with that gives Y0 U0
+    // Y1 V0 per pair, 8 pixels per 16-byte store.
+    const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi8(yy, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi8(yy, uv));
 }
 
 int Yuy2Sse2(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x));
-        // Interleaves U and V into U0 V0 U1 V1 and so on. Interleaving luma with that gives Y0 U0
-        // Y1 V0 per pair, 8 pixels per 16-byte store.
-        const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u + x / 2)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v + x / 2)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x), _mm_unpacklo_epi8(yy, uv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * x + 16), _mm_unpackhi_epi8(yy, uv));
-    }
-    return x;
-}
-
-// ---- AVX2: 32 pixels per step ----
+        Yuy2Group16(y + x, u + x / 2, v + x / 2, dst + 2 * x);
+    }
+    return x;
+}
+
+// ---- AVX2: 32 pixels per step, then one group of 16 if it still fits ----
 
 // Four B, G, R, 0 vectors of 8 pixels each, in pixel order.
 QLIX_AVX2 inline void Bgrx32(const uint8_t* y, const uint8_t* u, const uint8_t* v, __m256i out[4]) {
@@ -214,6 +227,12 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x + 32 * k), px[k]);
         }
     }
+    // Fewer than 32 pixels are left, so at most one group of 16 fits. It leaves the scalar code no
+    // more than 15 pixels, as the SSE2 kernel does.
+    if (x + 16 <= width) {
+        Rgb32Group16(y + x, u + x / 2, v + x / 2, dst + 4 * x);
+        x += 16;
+    }
     return x;
 }
 
@@ -229,6 +248,11 @@
             Store12(dst + 3 * x + 24 * k, _mm256_castsi256_si128(c));
             Store12(dst + 3 * x + 24 * k + 12, _mm256_extracti128_si256(c, 1));
         }
+    }
+    // At most one group of 16 is left.
+    if (x + 16 <= width) {
+        Rgb24Group16(y + x, u + x / 2, v + x / 2, dst + 3 * x);
+        x += 16;
     }
     return x;
 }
@@ -248,6 +272,11 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x), _mm256_permute2x128_si256(lo, hi, 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * x + 32), _mm256_permute2x128_si256(lo, hi, 0x31));
     }
+    // At most one group of 16 is left.
+    if (x + 16 <= width) {
+        Yuy2Group16(y + x, u + x / 2, v + x / 2, dst + 2 * x);
+        x += 16;
+    }
     return x;
 }
 
